A headless run always ends half an hour after its window opens, and that figure is fixed in the source. A long replay is cut short, and a check that should take seconds of clock time can still run for thirty minutes of it. Let whoever starts the program choose the limit through the environment variable PLAT_HEADLESS_RUN_LIMIT, with values such as 90s, 45m or 2h, or none for no limit. Unset or empty must keep today's half hour. A value that cannot be used should be reported on stderr, and the half hour should apply.

The limit lives in `kRunLimitNs`, a constant worth 1,800,000,000,000 ns. `Wait` works out `next`, the earliest thing worth waiting for, and returns false when `next - s.started` exceeds that constant. `started` is taken from `NowNs()` in `OpenWindow`, so the limit counts from the moment the window opens. Nothing in that comparison can be influenced from outside, so changing the length of a run means rebuilding the program.

A limit of some kind is needed. A periodic timer always supplies another deadline, so a game with a running timer never reaches the state where nothing is left to wait for. Half an hour is a sensible default, but it suits neither end of the range. A recorded session longer than that is cut off, and a quick check that gets stuck works through thirty minutes of ticks before it gives up.

An environment variable fits better than a setter function. A setter would have to be declared in the headless header, and it would only help tests that are compiled against it. The person who needs a different limit is often launching the finished program from a script, where the environment is easy to reach. It also leaves the existing interface alone, so present callers compile and behave as before when the variable is not set.

I read the variable in `OpenWindow`, next to the assignment of `started`. The limit and the moment it counts from then belong to the same run, and a process that opens several windows in turn picks up the current value each time. Reading it inside `Wait` would parse the text on every turn of the loop and repeat the complaint about a bad value each time. A static initialiser would fix the value for the whole process, which makes it awkward to test. The result goes into a new `State` member, `runLimitNs`, whose initial value is `kRunLimitNs`, so a wait before any window has opened still uses half an hour.

The values carry a unit: `s`, `m` or `h` directly after a whole number. A bare number would be shorter to type, but 45 could mean seconds or minutes, and a wrong guess would give a run sixty times too long or too short. I therefore treat a missing unit as an error. The word `none` switches the limit off, and zero is rejected, because it could be read either as no limit or as an immediate end.

For `none` I store the largest `int64_t` value. `next - s.started` can never be greater than that, so the check in `Wait` keeps its shape and needs no extra branch. The consequence is that a run with a periodic timer and no limit ends only when the game itself quits. That is what the word asks for, and the default still protects anyone who does not choose it.

Take an event due 40 minutes after the window opens, which is 2,400,000,000,000 ns. Under the present lines this exceeds 1,800,000,000,000, so `Wait` returns false and the event is never reached. With the variable set to 2h the limit is 7,200,000,000,000 ns, so the check passes and the clock moves to the event. In the other direction, an event at 100 seconds is reached today, but with 90s the limit is 90,000,000,000 ns and `Wait` returns false. An event at exactly 90 seconds still goes through, because the comparison remains strictly greater.

Parsing uses `std::from_chars`, which ignores the locale, skips no leading blanks and reports a number that does not fit. After the number exactly one character must remain, so 45, 45min and 1h30m are all refused. A negative count parses as a number, so I check for `count <= 0` explicitly. The multiplication by the unit could also overflow: 9999999999h fits in `int64_t` as a count but not as nanoseconds. I compare the count with the maximum divided by the unit before multiplying, and refuse it like any other unusable value.

A refused value should not stop the program, since the variable is only a convenience, but silently ignoring it would leave someone wondering why their replay still ends early. One line on stderr names the variable, quotes the text, gives the accepted forms and says that 30m is used. An empty value counts as unset, because scripts often clear a variable that way, and it produces no message.

Tests should set the variable before the main window is created, which is probably what leads to `OpenWindow`, and clear it afterwards so that other cases keep the default. Useful cases are an event at 40 minutes with the variable unset, with 2h and with none, then events at 90 and 100 seconds with 90s. A malformed value such as 45 should behave exactly like the unset case, apart from the line on stderr. The opening comment also has to mention the variable, and the comment on the constant that half an hour is now a default.

@@ -1,9 +1,16 @@
 // The headless window: no screen, scheduled messages standing in for the player, fake wake
 // sources that become ready at a virtual time. Waiting moves the virtual clock straight to
-// whatever happens next, so a run takes no real time.
+// whatever happens next, so a run takes no real time. PLAT_HEADLESS_RUN_LIMIT in the environment
+// sets how much virtual time a run may take: "90s", "45m", "2h", or "none" for no limit.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/window_runtime.h"
@@ -13,7 +20,51 @@
 namespace plat {
 namespace {
 
-constexpr int64_t kRunLimitNs = int64_t{30} * 60 * 1'000'000'000; // a run ends after half an hour
+constexpr int64_t kSecondNs = 1'000'000'000;
+constexpr int64_t kRunLimitNs = 30 * 60 * kSecondNs; // a run ends after half an hour by default
+constexpr int64_t kNoRunLimit = std::numeric_limits<int64_t>::max();
+constexpr const char* kRunLimitVariable = "PLAT_HEADLESS_RUN_LIMIT";
+
+// Reads a run limit: a whole number with its unit (s, m or h), or "none". False, with limitNs
+// left alone, for anything else, for zero and for more than the clock can count.
+bool ParseRunLimit(std::string_view text, int64_t& limitNs) {
+    if (text == "none") {
+        limitNs = kNoRunLimit;
+        return true;
+    }
+    int64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count <= 0 || end - unit != 1) return false;
+    int64_t unitNs = 0;
+    switch (*unit) {
+    case 's':
+        unitNs = kSecondNs;
+        break;
+    case 'm':
+        unitNs = 60 * kSecondNs;
+        break;
+    case 'h':
+        unitNs = 60 * 60 * kSecondNs;
+        break;
+    default:
+        return false;
+    }
+    if (count > std::numeric_limits<int64_t>::max() / unitNs) return false;
+    limitNs = count * unitNs;
+    return true;
+}
+
+// The limit for a run starting now: the environment's, or the default when it gives no usable one.
+int64_t ChosenRunLimitNs() {
+    int64_t limitNs = kRunLimitNs;
+    const char* text = std::getenv(kRunLimitVariable);
+    if (text && *text && !ParseRunLimit(text, limitNs)) {
+        std::fprintf(stderr, "%s: cannot use \"%s\" (give 90s, 45m, 2h or none); using 30m\n",
+                     kRunLimitVariable, text);
+    }
+    return limitNs;
+}
 
 struct Scheduled {
     int64_t at;
@@ -26,6 +77,7 @@
     std::string title;
     std::string notice;
     int64_t started = 0;
+    int64_t runLimitNs = kRunLimitNs;   // counted from started
     std::vector<Scheduled> scheduled;   // in the order scheduled
     std::map<int, int64_t> fakeReadyAt; // fake wake sources armed, by descriptor
 };
@@ -49,6 +101,7 @@
 bool OpenWindow(const char* title, const WindowClass&) {
     S().title = title;
     S().started = NowNs();
+    S().runLimitNs = ChosenRunLimitNs();
     return true;
 }
 
@@ -118,7 +171,7 @@
         auto armed = s.fakeReadyAt.find(w.descriptor);
         if (armed != s.fakeReadyAt.end()) consider(armed->second);
     }
-    if (!any || next - s.started > kRunLimitNs) return false;
+    if (!any || next - s.started > s.runLimitNs) return false;
     headless::WaitForClock(next);
     PollWakeSources(sources);
     return true;
